The page repaint benchmark gives window resizes as a reason for its 8 ms goal, yet each page it measures keeps one size throughout. The work a block does for a new size, such as laying out its text again, never enters the figures. We want resize figures for both the painter-only page and the page of block widgets: every timed repaint follows a size change that alters every block, judged against the same goal. The existing two benchmarks keep their names and what they time. A run should also be refused, naming the block, when any block painted nothing, not just the first.

The comment at the top justifies the 8 ms goal by saying that a whole page repaints on every window resize and page switch. The two benchmarks do not exercise the resize part of that. Both compute the block width and height once, from `pageWidth / columns` and `pageHeight / rows`, give each block its bounds while the page is built, and then only paint inside the timed loop. The figure is therefore the cost of drawing a page whose size is settled.

That matters because the painters are built to move work out of `paint`. `TextPainter` lays its glyphs out when the size changes, and `BackgroundPainter` keeps each sliced bitmap put together for one size and drops it when the size changes. At a constant size, the untimed first call to `repaint()` pays for all of this and the loop never does. During a window drag every block pays for it again on each step, and a regression there would leave both present figures untouched.

So I want a second measurement for each page, in which the blocks take new bounds before every repaint and the time for that counts. I keep the two existing benchmarks as they are in name, goal text and timed work, because a figure at constant size is still the right one for a repaint that no resize precedes. Mixing the resize into them would also make their results incomparable with earlier ones.

The first design question is which sizes to use. The blocks sit on an integer grid, so a one-pixel change of the window would usually leave the block size as it is, and the painters would have nothing to redo. I take one column count off the width and one row count off the height, which gives 1260 x 785. A block is 64 x 53 at 1280 x 800 and 63 x 52 at the smaller size, so each step changes both dimensions of every block.

Alternating between those two sizes is enough. I considered a longer series of shrinking sizes, but the painted area would drift away from the 1280 x 800 page that the goal is about, and the average would depend on how many iterations the library chooses. With two nearby sizes the area stays almost constant. Since the background painter keeps its assembled bitmap for a single size, returning to an earlier size should cost as much as going to a fresh one.

The placement arithmetic now has to run for any page size, and at present it is written out once for the painted blocks and once for the widgets. I put it in a small `PageSize` struct whose `boundsOf` uses the same expressions. For block index 21, the present lines give x 64, y 53, width 64 and height 53. `fullSize.boundsOf (21)` gives the same rectangle, and `draggedSize.boundsOf (21)` gives x 63, y 52, width 63 and height 52.

`Block` needs a way to take new bounds, because today its builder sets `bounds` and then calls `setSize` on three painters separately. A `setBounds` on `Block` keeps those four in step. It also has the same shape as the `setBounds` of a JUCE component, so one template, `resizeBlocks`, can place either kind of block.

For the widgets, the resize first sets the size of the page component and then that of each child, which is roughly what a real window does. The figure therefore also includes what JUCE spends on moving and resizing 300 children, just as the existing widget figure includes what it spends on painting them. Building the widgets moves into `makeWidgets` so that both widget benchmarks start from an identical page, and both still clear the blocks before the page goes away.

The image stays at 1280 x 800 in the resize runs. Allocating a new image per step would measure memory allocation for the window's backing store, which is not the painters' work. Every repaint starts with `fillAll` in black, so the strip outside the smaller page holds no remains of the larger one.

The check for an empty page also needs attention. It reads the pixel at x 32, y 1, which belongs to the first block only. If a style used by later blocks stopped drawing, for instance the one with the sliced frame, the run would report a flattering figure and pass. After a resize the risk is greater, because what is drawn depends on caches that have just been rebuilt.

I therefore test one pixel per block: the horizontal centre, one row below the top edge. For the first block at full size that is still x 32, y 1. For index 21 it is x 96, y 54 at full size and x 94, y 53 at the smaller size. If only that block came out black, the present check would accept the run, while the new one stops with "block 22 painted nothing". Numbering from one matches the "Pad" captions. When the first block is blank, the message becomes "block 1 painted nothing".

The check has to know which size the last repaint used, and that depends on the parity of the iteration count. `measureRepaints` takes `shown` by reference and reads it only after the loop, and the resize lambdas update the same variable. The benchmarks at constant size pass `fullSize`. The 300 pixel reads happen after `elapsed` is taken, so they add nothing to any figure.

I keep the 8 ms goal for the resize runs, because the comment's own argument is about leaving the message thread most of a frame on a resize. It is possible that one of them reports "within_goal" as 0. That would be information about the painters, and loosening the goal in advance would hide it. Whether anything outside treats a missed goal as a failure still has to be checked.

There is no separate unit test to write, since the benchmark's own check does that job. A run should show four results, each with "blocks" at 300. I would also make one style temporarily blank and confirm that the run is refused with the right block number, and confirm that the two constant-size figures stay where they were, because their timed work is the same fill followed by the same paint calls.

@@ -4,8 +4,14 @@
 // real block widgets, the page component painted whole, so that figure also holds what JUCE
 // adds per child (clip, origin, state saves).
 //
+// Each page is measured at one size, where a repaint draws what the painters have prepared,
+// and as while a window is dragged, where every repaint follows a change of the page's size:
+// that figure also holds placing the blocks and what their painters prepare again for a new
+// size (text layout, the sliced bitmap put together).
+//
 // Goal: under 8 ms per repaint on one core (the "goal_ms" counter; "repaint_ms" is the wall
-// time measured per repaint, "within_goal" 1 when it meets the goal). Meters and sliders
+// time measured per repaint, the resize before it included where there is one, "within_goal"
+// 1 when it meets the goal). Meters and sliders
 // repaint at 30 frames a second while the audio runs, and a whole page repaints on every
 // window resize and page switch: a full repaint has to leave most of a frame to the rest of
 // the message thread.
@@ -34,7 +40,30 @@
 {
 constexpr double goalMilliseconds = 8.0;
 constexpr int pageWidth = 1280, pageHeight = 800;
-constexpr int columns = 20, rows = 15; // 300 blocks
+constexpr int columns = 20, rows = 15;
+constexpr int blockCount = columns * rows; // 300 blocks
+
+/** A size of the page, and the place of each block at that size. */
+struct PageSize
+{
+    int width, height;
+
+    juce::Rectangle<int> boundsOf (int index) const
+    {
+        const int w = width / columns, h = height / rows;
+        return { (index % columns) * w, (index / columns) * h, w, h };
+    }
+};
+
+constexpr PageSize fullSize { pageWidth, pageHeight };
+/** A small step of a window drag: every block one pixel narrower and one pixel shorter. */
+constexpr PageSize draggedSize { pageWidth - columns, pageHeight - rows };
+
+/** The size the page takes next while its window is dragged back and forth. */
+constexpr PageSize nextSize (const PageSize& shown)
+{
+    return shown.width == fullSize.width ? draggedSize : fullSize;
+}
 
 /** The images of the page, made in memory. */
 class GeneratedSkin final : public sorvane::SkinSource
@@ -83,6 +112,14 @@
     sorvane::BorderPainter border;
     sorvane::TextPainter text;
 
+    void setBounds (juce::Rectangle<int> newBounds)
+    {
+        bounds = newBounds;
+        background.setSize (bounds.getWidth(), bounds.getHeight());
+        border.setSize (bounds.getWidth(), bounds.getHeight());
+        text.setSize (bounds.getWidth(), bounds.getHeight());
+    }
+
     void paint (juce::Graphics& g)
     {
         const juce::Graphics::ScopedSaveState saved (g);
@@ -98,10 +135,12 @@
 };
 
 /** Times the repaints after a first one (which lays out texts, as the first showing of a
-    page does), refuses a page that painted nothing (the figure would measure less than a
-    repaint) and reports the time per repaint against the goal. */
+    page does), refuses a page on which any block painted nothing (the figure would measure
+    less than a repaint) and reports the time per repaint against the goal. `shown` is the
+    size of the page; a repaint that resizes the page updates it, and it is read after the
+    last one. */
 template <typename Repaint>
-void measureRepaints (benchmark::State& state, const juce::Image& image, Repaint&& repaint, int blocks, const char* goal)
+void measureRepaints (benchmark::State& state, const juce::Image& image, Repaint&& repaint, const PageSize& shown, const char* goal)
 {
     repaint();
 
@@ -114,11 +153,18 @@
     }
     const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 
-    if (image.getPixelAt (pageWidth / columns / 2, 1) == juce::Colours::black)
-        state.SkipWithError ("the first block painted nothing");
+    for (int i = 0; i < blockCount; ++i)
+    {
+        const auto bounds = shown.boundsOf (i);
+        if (image.getPixelAt (bounds.getCentreX(), bounds.getY() + 1) == juce::Colours::black)
+        {
+            state.SkipWithError (("block " + juce::String (i + 1) + " painted nothing").toRawUTF8());
+            break;
+        }
+    }
 
     quelbrane_benchmarks::reportAgainstGoal (state, "repaint_ms", elapsed, goalMilliseconds, goal);
-    state.counters["blocks"] = (double) blocks;
+    state.counters["blocks"] = (double) blockCount;
 }
 
 sorvane::LayoutComponentStyle styleFor (int index)
@@ -156,18 +202,14 @@
 std::vector<std::unique_ptr<Block>> makePage (GeneratedSkin& skin)
 {
     std::vector<std::unique_ptr<Block>> blocks;
-    const int w = pageWidth / columns, h = pageHeight / rows;
-    for (int i = 0; i < columns * rows; ++i)
+    for (int i = 0; i < blockCount; ++i)
     {
         auto block = std::make_unique<Block>();
-        block->bounds = { (i % columns) * w, (i / columns) * h, w, h };
         const auto style = styleFor (i);
         block->background.applyStyle (style, &skin);
         block->border.applyStyle (style);
         block->text.applyStyle (style);
-        block->background.setSize (w, h);
-        block->border.setSize (w, h);
-        block->text.setSize (w, h);
+        block->setBounds (fullSize.boundsOf (i));
         block->background.setOver (i % 2 == 1);
         block->text.setOverAndActive (i % 2 == 1, false);
         block->text.setText ("Pad " + juce::String (i + 1), false);
@@ -176,50 +218,106 @@
     return blocks;
 }
 
+/** Moves every block, painted or widget, to its place at the page's new size. */
+template <typename BlockType>
+void resizeBlocks (std::vector<std::unique_ptr<BlockType>>& blocks, const PageSize& size)
+{
+    for (int i = 0; i < blockCount; ++i)
+        blocks[(size_t) i]->setBounds (size.boundsOf (i));
+}
+
+void paintBlocks (std::vector<std::unique_ptr<Block>>& blocks, juce::Image& page)
+{
+    juce::Graphics g (page);
+    g.fillAll (juce::Colours::black);
+    for (auto& block : blocks)
+        block->paint (g);
+}
+
 void repaintWholePage (benchmark::State& state)
 {
     GeneratedSkin skin;
     auto blocks = makePage (skin);
     juce::Image page (juce::Image::ARGB, pageWidth, pageHeight, true);
 
+    const auto repaint = [&] { paintBlocks (blocks, page); };
+    measureRepaints (state, page, repaint, fullSize, "goal: a 1280 x 800 page of 300 painted blocks repainted in under 8 ms");
+}
+BENCHMARK (repaintWholePage)->Unit (benchmark::kMillisecond);
+
+void repaintWholePageAfterResize (benchmark::State& state)
+{
+    GeneratedSkin skin;
+    auto blocks = makePage (skin);
+    juce::Image page (juce::Image::ARGB, pageWidth, pageHeight, true);
+    auto shown = fullSize;
+
     const auto repaint = [&]
     {
-        juce::Graphics g (page);
-        g.fillAll (juce::Colours::black);
-        for (auto& block : blocks)
-            block->paint (g);
+        shown = nextSize (shown);
+        resizeBlocks (blocks, shown);
+        paintBlocks (blocks, page);
     };
-    measureRepaints (state, page, repaint, (int) blocks.size(), "goal: a 1280 x 800 page of 300 painted blocks repainted in under 8 ms");
-}
-BENCHMARK (repaintWholePage)->Unit (benchmark::kMillisecond);
-
-void repaintPageOfBlockWidgets (benchmark::State& state)
-{
-    GeneratedSkin skin;
-    juce::Component page;
-    page.setSize (pageWidth, pageHeight);
+    measureRepaints (state, page, repaint, shown, "goal: a 1280 x 800 page of 300 painted blocks resized and repainted in under 8 ms");
+}
+BENCHMARK (repaintWholePageAfterResize)->Unit (benchmark::kMillisecond);
+
+/** Fills the page component with the same blocks as real widgets. */
+std::vector<std::unique_ptr<sorvane::StylableGenericComponent>> makeWidgets (GeneratedSkin& skin, juce::Component& page)
+{
+    page.setSize (fullSize.width, fullSize.height);
     std::vector<std::unique_ptr<sorvane::StylableGenericComponent>> blocks;
-    const int w = pageWidth / columns, h = pageHeight / rows;
-    for (int i = 0; i < columns * rows; ++i)
+    for (int i = 0; i < blockCount; ++i)
     {
         auto block = std::make_unique<sorvane::StylableGenericComponent>();
         block->initialiseFromElement (styleFor (i), "Pad " + juce::String (i + 1), &skin, nullptr, nullptr);
-        block->setBounds ((i % columns) * w, (i / columns) * h, w, h);
+        block->setBounds (fullSize.boundsOf (i));
         if (i % 2 == 1)
             block->setControlState ({}, control::ControlValue::logic (true));
         page.addAndMakeVisible (*block);
         blocks.push_back (std::move (block));
     }
 
+    return blocks;
+}
+
+void paintWidgets (juce::Component& page, juce::Image& image)
+{
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    page.paintEntireComponent (g, false);
+}
+
+void repaintPageOfBlockWidgets (benchmark::State& state)
+{
+    GeneratedSkin skin;
+    juce::Component page;
+    auto blocks = makeWidgets (skin, page);
     juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
+
+    const auto repaint = [&] { paintWidgets (page, image); };
+    measureRepaints (state, image, repaint, fullSize, "goal: a 1280 x 800 page of 300 block widgets repainted in under 8 ms");
+    blocks.clear();
+}
+BENCHMARK (repaintPageOfBlockWidgets)->Unit (benchmark::kMillisecond);
+
+void repaintPageOfBlockWidgetsAfterResize (benchmark::State& state)
+{
+    GeneratedSkin skin;
+    juce::Component page;
+    auto blocks = makeWidgets (skin, page);
+    juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
+    auto shown = fullSize;
+
     const auto repaint = [&]
     {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        page.paintEntireComponent (g, false);
+        shown = nextSize (shown);
+        page.setSize (shown.width, shown.height);
+        resizeBlocks (blocks, shown);
+        paintWidgets (page, image);
     };
-    measureRepaints (state, image, repaint, (int) blocks.size(), "goal: a 1280 x 800 page of 300 block widgets repainted in under 8 ms");
+    measureRepaints (state, image, repaint, shown, "goal: a 1280 x 800 page of 300 block widgets resized and repainted in under 8 ms");
     blocks.clear();
 }
-BENCHMARK (repaintPageOfBlockWidgets)->Unit (benchmark::kMillisecond);
+BENCHMARK (repaintPageOfBlockWidgetsAfterResize)->Unit (benchmark::kMillisecond);
 } // namespace
